Strengthen the hint text tests. When a hint record does not match, the failure should name each text that differs and quote both versions, because a whole-record comparison does not show which hint is wrong. The expected records should no longer be picked by their position in the list, since inserting a row silently changes what is compared. In Japanese and in English, looking up any stage should be checked against that language's table. Ids outside the tables should be checked in both languages too, including the extreme integers, and must leave the tables unchanged.

The tests compare hint records with EXPECT_EQ on whole HintSettingBase values. That catches a difference in any text, because the struct's equality is defaulted over hintFirst, hintSecond and answer. The weakness is in what a failure says. The struct's header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct of three std::string members, those bytes are mostly pointers and lengths, and they do not tell anyone which sentence is wrong.

The second weakness is how EveryLanguageButJapaneseReadsEnglish gets its expectations. It takes kRows[4] for English record 1 and kRows[0] for Japanese record 1. Its own comment warns that a row inserted ahead of them shifts both indexes. A comment is a weak guard here, since kRows is exactly the list that people extend when they want another record pinned.

The third weakness is coverage. RecordsReadAsWritten goes through GetHintData only for the stages that have a row in kRows. The picture test reads the tables directly, and so does the test of stages 1 to 22, so neither says anything about the lookup. A lookup that mixed up the tables for one stage without a row could pass all of these tests.

The bounds test has a similar gap. It asks for 0, 23 and -1 without setting a language, so it runs under whatever language the fixture leaves behind. Probably that is an empty string after the reset, which selects the English texts. The Japanese side is therefore not checked for ids outside its range.

For the messages I add SameTexts, which returns a GoogleTest AssertionResult. It first applies the same equality that the tests use today, so it is no weaker than EXPECT_EQ. Only when the records differ does it go through the three texts and quote each differing one under its member name. If HintSettingBase ever gains a fourth member, the equality still fails the check, although the message will not name the new member until kTexts lists it.

The alternative is a PrintTo overload for HintSettingBase, which would keep EXPECT_EQ everywhere. GoogleTest finds such an overload through the type's own namespace, so this test would have to define a function inside star::game, where another test could define the same one. It would also print all three texts on both sides and leave the reader to spot the difference between long Japanese sentences. A helper local to this file avoids both problems.

Here is a concrete case. Suppose the English record 1 came back with the answer "Let's synthesize 'shell' and 'rope'." Today the row fails with the label English 1 and an unhelpful rendering of two objects. With SameTexts, the same row fails with the same label, and the message says that answer reads the wrong sentence and quotes the expected one, which ends in 'string'. Neither hintFirst nor hintSecond is mentioned, because both match.

For the expected rows I add ExpectedTexts, which searches kRows by language and id. The language test asks for English 1 and Japanese 1 by name, so inserting a row anywhere no longer matters. If someone deletes a row that the test needs, the helper records a failure naming the language and id, and then returns an empty record. That is better than an index that silently points at a neighbouring row.

In the same test I add "japanese" in lower case to the languages that read English. Initializer compares its language with the exact string "Japanese", so a different case has to select the English table. The existing values, including the empty string, stay in the list, and the final switch to "Japanese" stays as well.

A new test, EveryStageReadsTheTableOfItsLanguage, sets each of the two languages and walks the whole matching table. For each id it compares the result of GetHintData with the record stored there. It needs no new texts in kRows, because it checks the lookup and not the wording; the rows still pin the wording. It would pass without checking anything if a table were empty, but the next test requires the first and last keys to be 1 and 22, so that case is covered.

The bounds test now runs under both languages and also asks for the smallest and largest int. Take id 23 as an example. Today it is looked up once, under the language the fixture left. Afterwards it is looked up under "Japanese" and under "English", and both times it must give an empty record. The header promises an empty record for any id outside 1 to 22, so the extreme values follow from the contract and not from a guess about the implementation.

After those misses the test checks that both tables still hold 22 entries. The tables are maps, and a lookup written with operator[] on a mutable map would return a correct empty record while quietly storing it. The returned value alone cannot reveal that mistake, but the size can. The accessors return const references, so I expect this to hold today.

Two other tests gain precision from the same list of named texts. The check for empty texts and line breaks goes through kTexts, so a failure gives the stage and the member's name instead of one combined condition for three strings. The copies test changes all three texts of the first record instead of only answer, and then confirms that later lookups are untouched. I leave that test in English, because GetHintData returns by value in either language.

Production code stays as it is, and the only new include is <limits>. The point to watch is that no existing expectation gets weaker. Each replaced comparison uses the same equality, the emptiness check still covers all three texts, and the ids 0, 23 and -1 remain among the misses. The comments about the rows and the file's coverage also need to match, so that they describe lookup by language and id and the checks in both languages.

@@ -1,7 +1,8 @@
 // The hint texts: a few records of both tables character for character, the choice of table by
-// language, the bounds, and that callers get copies.
+// language for every stage, the bounds in both languages, and that callers get copies.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using game::Initializer;
 
 // One expected record. The loop over the rows sets the language, asks for the id and compares the
-// result with the three texts as one value, so a difference in any single text fails the row.
+// result with the three texts, so a difference in any single text fails the row and is quoted.
+// Other tests find a row by its language and id, so the order of the rows carries no meaning.
 struct Row {
     std::string language;
     int id;
@@ -70,6 +72,40 @@
       "Let's collect three star balls in one place.",
       "If you use it in the back of the cave, you can get a 'fragment of star'."}},
 };
+
+// One language for each table: Japanese has its own, and English stands for all others.
+constexpr const char* kLanguages[] = {"Japanese", "English"};
+
+// The texts of a record under the names that a failure message gives them.
+struct NamedText {
+    const char* name;
+    std::string HintSettingBase::*text;
+};
+constexpr NamedText kTexts[] = {{"hintFirst", &HintSettingBase::hintFirst},
+                                {"hintSecond", &HintSettingBase::hintSecond},
+                                {"answer", &HintSettingBase::answer}};
+
+// Compares two records as whole values and, when they differ, quotes each differing text under
+// its name. EXPECT_EQ on the records could not say which text is wrong.
+::testing::AssertionResult SameTexts(const HintSettingBase& actual,
+                                     const HintSettingBase& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const NamedText& t : kTexts)
+        if (actual.*t.text != expected.*t.text)
+            result << "\n" << t.name << " reads \"" << actual.*t.text << "\"\nexpected \""
+                   << expected.*t.text << "\"";
+    return result;
+}
+
+// The texts of the row for this language and id, wherever it stands in kRows. A missing row fails
+// the calling test.
+HintSettingBase ExpectedTexts(const std::string& language, int id) {
+    for (const Row& row : kRows)
+        if (row.language == language && row.id == id) return row.texts;
+    ADD_FAILURE() << "no expected row for " << language << " " << id;
+    return {};
+}
 
 class HintTextsTest : public ::testing::Test {
   protected:
@@ -85,22 +121,33 @@
         // The catalogue was built before this assignment, so the lookup has to follow the language
         // current at the call, not the one at construction.
         Initializer::language = row.language;
-        EXPECT_EQ(catalogue.GetHintData(row.id), row.texts) << row.language << " " << row.id;
+        EXPECT_TRUE(SameTexts(catalogue.GetHintData(row.id), row.texts))
+            << row.language << " " << row.id;
     }
 }
 
 TEST_F(HintTextsTest, EveryLanguageButJapaneseReadsEnglish) {
-    // Rows are picked by position: index 4 is English record 1 and index 0 is Japanese record 1. A
-    // row inserted ahead of them shifts both indexes, and this test would then compare the wrong
-    // texts.
-    const HintSettingBase english = kRows[4].texts;
-    for (const char* language : {"English", "French", "Chinese", ""}) {
+    const HintSettingBase english = ExpectedTexts("English", 1);
+    for (const char* language : {"English", "French", "Chinese", "japanese", ""}) {
         Initializer::language = language;
-        EXPECT_EQ(catalogue.GetHintData(1), english) << "language \"" << language << "\"";
+        EXPECT_TRUE(SameTexts(catalogue.GetHintData(1), english))
+            << "language \"" << language << "\"";
     }
     // The same object is switched back to show that earlier English lookups do not fix its table.
     Initializer::language = "Japanese";
-    EXPECT_EQ(catalogue.GetHintData(1), kRows[0].texts);
+    EXPECT_TRUE(SameTexts(catalogue.GetHintData(1), ExpectedTexts("Japanese", 1)));
+}
+
+TEST_F(HintTextsTest, EveryStageReadsTheTableOfItsLanguage) {
+    // The rows above pin the wording of a few stages; this pins the lookup for all of them.
+    for (const char* language : kLanguages) {
+        Initializer::language = language;
+        const HintSetting::Table& table = Initializer::IsJapanese()
+                                              ? HintSetting::hintSetting()
+                                              : HintSetting::hintSetting_Overseas();
+        for (const auto& [id, texts] : table)
+            EXPECT_TRUE(SameTexts(catalogue.GetHintData(id), texts)) << language << " " << id;
+    }
 }
 
 TEST_F(HintTextsTest, BothTablesHoldStagesOneToTwentyTwoWithThreeTextsEach) {
@@ -113,9 +160,12 @@
         EXPECT_EQ(table->begin()->first, 1);
         EXPECT_EQ(table->rbegin()->first, 22);
         for (const auto& [id, r] : *table) {
-            EXPECT_FALSE(r.hintFirst.empty() || r.hintSecond.empty() || r.answer.empty()) << id;
-            for (const std::string* text : {&r.hintFirst, &r.hintSecond, &r.answer})
-                EXPECT_EQ(text->find('\n'), std::string::npos) << id;  // the screen wraps them
+            for (const NamedText& t : kTexts) {
+                const std::string& text = r.*t.text;
+                EXPECT_FALSE(text.empty()) << id << " " << t.name;
+                // No line breaks: the screen wraps the texts.
+                EXPECT_EQ(text.find('\n'), std::string::npos) << id << " " << t.name;
+            }
         }
     }
 }
@@ -139,16 +189,26 @@
     // Taken before the change below, so it keeps the unmodified texts to compare later lookups
     // with.
     const HintSettingBase second = catalogue.GetHintData(5);
-    EXPECT_EQ(first, second);
-    first.answer = "changed";
-    EXPECT_EQ(catalogue.GetHintData(5), second);
-    EXPECT_EQ(HintSetting().GetHintData(5), second);  // the tables belong to the class
+    EXPECT_TRUE(SameTexts(first, second));
+    for (const NamedText& t : kTexts) first.*t.text = "changed";
+    EXPECT_TRUE(SameTexts(catalogue.GetHintData(5), second));
+    // The tables belong to the class, so another catalogue reads the same texts.
+    EXPECT_TRUE(SameTexts(HintSetting().GetHintData(5), second));
 }
 
 TEST_F(HintTextsTest, AnIdOutsideTheTablesIsAnEmptyRecord) {
     // 0 and 23 are the direct neighbours of the valid range 1 to 22. The lookup has to answer with
     // a default record here, where at() on the table would throw.
-    for (int id : {0, 23, -1}) EXPECT_EQ(catalogue.GetHintData(id), HintSettingBase{}) << id;
+    using Limits = std::numeric_limits<int>;
+    for (const char* language : kLanguages) {
+        Initializer::language = language;
+        for (int id : {0, 23, -1, Limits::min(), Limits::max()})
+            EXPECT_TRUE(SameTexts(catalogue.GetHintData(id), HintSettingBase{}))
+                << language << " " << id;
+    }
+    // A miss must not store an empty record under the id, as operator[] on a map would.
+    EXPECT_EQ(HintSetting::hintSetting().size(), 22u);
+    EXPECT_EQ(HintSetting::hintSetting_Overseas().size(), 22u);
 }
 
 }  // namespace
